The command dialog tests register the same attribute table and the same two command types at the start of four tests, and unregister them at the end of each. The registrations are identical every time, so this is repeated work that grows with every test that needs them. They should be made once for the whole suite and undone after its last test, with the test names and the existing checks kept. Since the tests then share the registered types, the suite should also check that a value set on one command does not show up in the next command of that type.

The setup that runs most often in these tests is the registration. A `Registered` object is the first local of four tests. Its constructor enters `kTable` and then the types behind `g_type` and `g_pagedType`, and its destructor takes all three out again. The arguments are the same file-scope records every time, so each test rebuilds the state that the previous one has just torn down.

In numbers, a full run of the four tests makes three registrations each, so twelve in all, with twelve matching removals. Once the suite owns the setup, the same run makes three registrations and three removals, and a further test adds none. Each call is probably cheap, so I expect a modest gain in time. The repetition is still pure waste on the path that these tests go through most, and it grows with the suite.

The natural owner is a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last test of the suite. I keep the order that the code has now: the table goes in before the types whose argument lists use its ids, and everything comes out in reverse. Under `--gtest_repeat` the pair runs again in each round, so a repeated run starts from a fresh registration.

The nearest alternative is to keep `Registered` and make one static instance of it. Its destructor would then run during static destruction, after `main` returns, when the registry it calls into may already be gone. A global test environment avoids that problem, but it would leave `LayoutDialog` and `PagedDialog` registered while unrelated suites of the same program run. The fixture limits the lifetime to this suite, which is the narrowest scope that still saves the work.

The fixture has to be called `CommandDialog`, because `TEST_F` takes the suite name from the class, and I want names such as `CommandDialog.FieldsFollowTheDescriptors` to stay valid for anyone who filters on them. googletest also refuses to mix `TEST` and `TEST_F` in one suite. That is why the tall dialog test becomes a `TEST_F` too, although it declares no `Registered` today. If another test file of the same program used this suite name with plain `TEST`, it would clash, so that still has to be checked.

For the tall dialog test the shared setup has one visible consequence: the small table and its two types are now registered while that test runs. If that test is run alone, it pays for three registrations that it did not make before. The type names differ, and the ids do not overlap either, provided that the tall dialog's ids start above the small table's, which the id constants have to guarantee. I see no conflict there.

Lifetime needs the most care. Today the comment asks each test to declare `Registered` first, so that the command and the dialog are destroyed before their type is unregistered. With the fixture that rule becomes simpler: commands and dialogs are locals of a test body, and `TearDownTestSuite` runs only after every body has returned. A test would break this only by keeping a command in a static or in a static member of the fixture, so the new comment says that commands and dialogs stay local. The records themselves remain at file scope, since unregistering needs the same addresses again.

Sharing a type also means that the tests now rely on commands of one type being independent of each other. Until now a fresh registration stood between any two tests and could have hidden a leak through the type. The arguments belong to each `CQvCommand`, so I expect no leak, but the suite should state this assumption instead of leaving it silent. Otherwise a leak would appear as a failure that depends on the order of the tests.

The new test therefore makes a `LayoutDialog` command and sets `kCount` to "7" with `SetSubCommand`. It then makes a second command of the same type. The first must still answer "7" from `GetArgumentText`, the second must answer null, and a dialog on the second must show the default "3" in its Count field. With the present setup the same statements would need their own `Registered` object and would give the same values. What changes is that the type behind them now outlives the test, so the check has something real to guard.

I leave the `ASSERT_TRUE(command)` checks where they are. If a registration in the shared setup failed, each test that needs the type would still stop at that line, before it puts a dialog on a null command. The comments that mention `Registered`, at the top of the file and above `g_type`, have to name the fixture instead, because the struct no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks how CQvCommandDialog builds its fields from a command's attribute descriptors and how the
  * entered values get back into the command. The tests share one small attribute table and two
- * command types, which a Registered object enters for the length of a test; the tall dialog brings
+ * command types, which the fixture enters once for the whole suite; the tall dialog brings
  * its own table and type. A test makes a command by its type name, puts a dialog on it and then
  * inspects the widgets or works them with key presses and clicks.
  */
@@ -69,26 +69,30 @@
 // count of 5.
 const uint16_t kArgs[] = {kGrid, kGroup, kHidden, kPage, 0};
 const QV_ATTR_ID_LIST kArgList = {5, kArgs};
-// Registered hands out this record's address and needs it again to unregister, so it lives at file
-// scope.
+// The fixture hands out this record's address and needs it again to unregister, so it lives at
+// file scope.
 CQvTypeRecord g_type;
 // The script form's word, and a page's field named loose as well.
 const uint16_t kPagedArgs[] = {kWord, kNote, kGrid, kPage, 0};
 const QV_ATTR_ID_LIST kPagedArgList = {5, kPagedArgs};
 CQvTypeRecord g_pagedType;
 
-// The table goes in before the types whose argument lists use its ids, and everything comes out in
-// reverse order. Declare it first in a test, so that the command and dialog are destroyed before
-// their type is unregistered.
-struct Registered {
-  Registered() {
+// The registrations are the same for every test, so the suite makes them once, before its first
+// test, and takes them back after its last. The table goes in before the types whose argument
+// lists use its ids, and everything comes out in reverse order. Commands and dialogs stay local to
+// a test, so that they are destroyed before their type is unregistered. The suite's name in the
+// test output is the name of this class.
+class CommandDialog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
     QvRegisterAttributeTable(kTable);
     QvRegisterType(&g_type, 1, &QV_DEFAULT_COMMAND_CLASS, 0, nullptr, 0, &CQvCommand::typeInfo,
                    &kArgList, "LayoutDialog", "LayoutDialog");
     QvRegisterType(&g_pagedType, 1, &QV_DEFAULT_COMMAND_CLASS, 0, nullptr, 0, &CQvCommand::typeInfo,
                    &kPagedArgList, "PagedDialog", "PagedDialog");
   }
-  ~Registered() {
+
+  static void TearDownTestSuite() {
     QvUnregisterType(&g_pagedType);
     QvUnregisterType(&g_type);
     QvUnregisterAttributeTable(kTable);
@@ -106,8 +110,7 @@
 
 }  // namespace
 
-TEST(CommandDialog, FieldsFollowTheDescriptors) {
-  Registered r;
+TEST_F(CommandDialog, FieldsFollowTheDescriptors) {
   CQvRef<CQvCommand> command(QvCreateCommandByName("LayoutDialog"));
   ASSERT_TRUE(command);
   CQvCommandDialog dialog(command.get(), nullptr, nullptr);
@@ -125,8 +128,24 @@
   EXPECT_EQ(dialog.GetField(kHidden), nullptr);
 }
 
-TEST(CommandDialog, TheFirstFieldHasTheFocusWhenTheDialogOpens) {
-  Registered r;
+// The tests share the registered types, so nothing may pass from one command to the next through
+// its type.
+TEST_F(CommandDialog, AValueSetOnOneCommandDoesNotReachTheNextOfItsType) {
+  CQvRef<CQvCommand> first(QvCreateCommandByName("LayoutDialog"));
+  ASSERT_TRUE(first);
+  first->SetSubCommand(kCount, "7");
+  CQvRef<CQvCommand> second(QvCreateCommandByName("LayoutDialog"));
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(first->GetArgumentText(kCount), "7");
+  EXPECT_EQ(second->GetArgumentText(kCount), nullptr);
+  // The dialog of the second command shows the descriptor's default, not the 7.
+  CQvCommandDialog dialog(second.get(), nullptr, nullptr);
+  auto* count = dynamic_cast<QLineEdit*>(dialog.GetField(kCount));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->text(), QStringLiteral("3"));
+}
+
+TEST_F(CommandDialog, TheFirstFieldHasTheFocusWhenTheDialogOpens) {
   CQvRef<CQvCommand> command(QvCreateCommandByName("LayoutDialog"));
   ASSERT_TRUE(command);
   CQvCommandDialog dialog(command.get(), nullptr, nullptr);
@@ -145,8 +164,7 @@
 
 // One callback presses OK twice: first with 11, which must be refused, then with 7, which must end
 // the dialog.
-TEST(CommandDialog, ARefusedValueKeepsTheDialogOpenAndChangesNothing) {
-  Registered r;
+TEST_F(CommandDialog, ARefusedValueKeepsTheDialogOpenAndChangesNothing) {
   CQvRef<CQvCommand> command(QvCreateCommandByName("LayoutDialog"));
   ASSERT_TRUE(command);
   g_reported.clear();
@@ -192,8 +210,7 @@
 
 // Note stands in the argument list both loose, ahead of Grid, and through its page. It must appear
 // once, inside the tab, and so comes after Grid in the list of fields.
-TEST(CommandDialog, AFieldOfAPageShowsOnlyThereAndTheScriptWordsShowNone) {
-  Registered r;
+TEST_F(CommandDialog, AFieldOfAPageShowsOnlyThereAndTheScriptWordsShowNone) {
   CQvRef<CQvCommand> command(QvCreateCommandByName("PagedDialog"));
   ASSERT_TRUE(command);
   CQvCommandDialog dialog(command.get(), nullptr, nullptr);
@@ -207,7 +224,7 @@
   for (QLabel* l : dialog.findChildren<QLabel*>()) EXPECT_NE(l->text(), QStringLiteral("&From"));
 }
 
-TEST(CommandDialog, ADialogTallerThanTheScreenScrollsItsFieldsAndKeepsItsButtons) {
+TEST_F(CommandDialog, ADialogTallerThanTheScreenScrollsItsFieldsAndKeepsItsButtons) {
   // Eighty check boxes: many times the height of any screen.
   static std::vector<std::string> labels;
   static std::vector<QV_ATTR_DESCRIPTOR> table;
